In full screen the viewer cannot change the sound or pause the stream. The window has no control bar, and the only keys it acts on are Esc and F, which leave. Turning the volume down therefore means leaving full screen and coming back. Please let Space toggle play and pause, M toggle mute, and the up and down arrow keys change the volume in steps of 5 within 0 to 100. A volume or mute key should also briefly show the current level, and whether the sound is muted, on top of the picture. Esc and F keep leaving as they do today.

The `WM_KEYDOWN` case compares `wparam` with `VK_ESCAPE` and `kKeyF` and breaks out of the switch for any other key, so that key ends in `DefWindowProc`. In `Paint` the `MiniBar` layout is built with `false` as its last argument, which means without the bar. The viewer therefore has neither a button nor a key for the volume, mute or pause, and the only thing the keyboard offers is the way out. `Paint` does fill `view.volume` and `view.muted`, but with no bar in the layout there is probably nothing on the face that draws them.

The player already offers what the keys need: `TogglePause`, `SetVolume`, `Volume`, `SetMute` and `Muted` are public, and the window holds a reference to the player. What is missing is the mapping from keys to those calls, plus some visible answer. An answer on screen matters most for the sound keys. When the stream is quiet at that moment, or already muted, pressing an arrow key would otherwise seem to do nothing.

One obvious alternative is to build the layout with its bar, either always or for a moment after a key. I decide against it. The comment in `Paint` says the player draws at this window's size and that a picture of another size is stretched. Since the layout divides the area between the video and the bar, showing the bar would squeeze the picture on every volume key and let it spring back afterwards. A small gauge drawn over the finished face leaves the picture's geometry alone.

The gauge is three filled rectangles: a border, a track and the level. `DeviceContext::FillRect` takes a rectangle and a colour and does not depend on the canvas's pen or brush, so I can call it after `PlayerFace::Paint` without restoring any drawing state. The colours come from `PlayerFace`, so the gauge matches the bar's slider in the small view. While the sound is muted, the level is drawn in `kErrorColor` instead of `kLevelColor`. The viewer then still sees which volume will return.

The gauge has to disappear by itself, so the window needs a timer and one bit of state saying that the gauge is up. The class is declared in its header, and I want to keep this inside the implementation, so I keep the bit in the window's user data: non-null means the gauge is shown. A sound key sets it, starts a timer of 1500 milliseconds and asks for a repaint. The new `WM_TIMER` case kills the timer, clears the mark and repaints. I still have to check that nothing else uses the user data of this window, but that is unlikely, because the window class belongs to this object.

Each further sound key calls `SetTimer` again with the same id. With Win32 semantics that restarts the interval, so the gauge stays up while the viewer holds an arrow key and goes away 1500 milliseconds after the last step. The timer case checks the id first and breaks for any other, so an unrelated timer message still ends in `DefWindowProc`.

Take a screen of 1920 by 1080 and a volume of 40. Today the down arrow has the virtual-key code 0x28, matches neither comparison, leaves the switch and changes nothing in the player. With the new lines the volume becomes 35. The gauge is a quarter of the width, 480 pixels, starting at x = 720. Its height is 1080 / 60 = 18 pixels and its top is at y = 990. The level covers 480 * 35 / 100 = 168 of those pixels.

The ends of the range need the clamp. At a volume of 97 the up arrow asks for 102, and `std::clamp` turns that into 100, so the level fills the whole track. From 100 one step down gives 95. At 3 the down arrow asks for -2 and gets 0, which makes the level rectangle empty and leaves only the track. I clamp in this file rather than rely on `SetVolume` to do it, since its declaration only documents the range 0 to 100.

Key repeat has to differ between the keys. Holding an arrow should keep stepping, but holding Space or M would flip the state many times a second and stop at a random one. Win32 marks a repeated `WM_KEYDOWN` with bit 30 of `lParam`, so both toggles act only when that bit is clear. A repeated M or Space is still consumed, so it does not reach `DefWindowProc` halfway through a press. Whether the window layer sets this bit from the display's repeat flag still has to be checked. If it does not, the toggles still work for ordinary presses.

The volume keys leave the mute state alone, just as M leaves the volume alone. Unmuting on the up arrow would be a second effect hidden in one key, and the colour of the gauge already tells the viewer why nothing is heard. Space shows no gauge, because it does not touch the sound and a paused picture stands still by itself. A status change makes the owner call `Refresh`, so the station display should follow on its own.

The leave path is untouched. Esc and F are compared first and still go to `RequestLeave` before any of the new keys are looked at. When the window is destroyed while the gauge is up, the window system should drop the timer with the window, and a message to a window that no longer exists answers 0. `Proc` uses the handle it is given for the timer and the mark, so it does not depend on `m_hwnd` there.

Two things outside this window deserve a look. The window system lets application-wide hooks take queued keys before dispatch, so a hook that claims the arrows or Space would win over these keys. The small view's own bar must also show the new volume once full screen ends. It probably repaints then, but a radio stream has no new picture to trigger that, so this is the case to try.

A test should send `WM_KEYDOWN` to the window's handle and read the player. Down from 40 gives 35, up from 97 gives 100, down from 3 gives 0, M flips `Muted()` and a second M restores it. With bit 30 set in `lParam`, M must leave `Muted()` as it is, while an arrow must still step. For the gauge, the pixel at its left end should have the level colour after an arrow key and the face's own colour again once the timer has fired. Esc and F should each still produce the posted leave request.

@@ -5,6 +5,9 @@
  * size, routes its messages to Proc, then shows and focuses it. Leaving is posted to the loop
  * instead of being called directly. The shared `m_alive` pointer, reset first in the destructor,
  * lets a task still queued see that the object is gone.
+ *
+ * Space, M and the up and down arrows control the player from here, as this face has no bar. A
+ * volume or mute key shows a gauge over the picture until a timer takes it away.
  */
 #include "player/full_screen_window.h"
 
@@ -12,12 +15,70 @@
 #include "player/mpv/mpv_player.h"
 #include "player/mpv/player_face.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pellamo {
 
 namespace {
-// Letter keys have virtual-key codes equal to their upper-case character, so this matches the F
-// key in WM_KEYDOWN.
+// Letter keys have virtual-key codes equal to their upper-case character, and Space has that of
+// the blank, so these match the keys in WM_KEYDOWN.
 constexpr unsigned kKeyF = 'F';
+constexpr unsigned kKeyM = 'M';
+constexpr unsigned kKeySpace = ' ';
+// The virtual-key codes of the arrow keys.
+constexpr unsigned kKeyArrowUp = 0x26;
+constexpr unsigned kKeyArrowDown = 0x28;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30;
+
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+
+// The gauge goes away this long after the last volume or mute key.
+constexpr uintptr_t kGaugeTimer = 1;
+constexpr UINT kGaugeMilliseconds = 1500;
+constexpr int kGaugeBorder = 3;
+
+bool IsRepeat(LPARAM lparam)
+{
+    return (lparam & kKeyWasDown) != 0;
+}
+
+// Carries out a volume or mute key; false when `key` is neither. Holding an arrow keeps stepping,
+// holding M switches only once.
+bool ChangeSound(MpvPlayer& player, WPARAM key, LPARAM lparam)
+{
+    if (key == kKeyM) {
+        if (!IsRepeat(lparam))
+            player.SetMute(!player.Muted());
+        return true;
+    }
+    if (key != kKeyArrowUp && key != kKeyArrowDown)
+        return false;
+    int step = key == kKeyArrowUp ? kVolumeStep : -kVolumeStep;
+    player.SetVolume(std::clamp(player.Volume() + step, 0, kFullVolume));
+    return true;
+}
+
+// The gauge's track: centred near the bottom, in proportion to the screen.
+Rect GaugeRect(const Rect& client)
+{
+    int width = client.Width() / 4;
+    int height = std::max(client.Height() / 60, 8);
+    return Rect::FromSize((client.Width() - width) / 2, client.Height() - 5 * height, width, height);
+}
+
+// The level keeps its length while muted and only changes colour, so the volume that will return
+// can be seen.
+void PaintGauge(DeviceContext& dc, const Rect& track, int volume, bool muted)
+{
+    dc.FillRect(track.Inflate(kGaugeBorder, kGaugeBorder), PlayerFace::kBarColor);
+    dc.FillRect(track, PlayerFace::kSliderColor);
+    Rect level = track;
+    level.right = level.left + track.Width() * volume / kFullVolume;
+    dc.FillRect(level, muted ? PlayerFace::kErrorColor : PlayerFace::kLevelColor);
+}
 }
 
 FullScreenWindow::FullScreenWindow(WindowSystem& ws, MpvPlayer& player, std::function<void()> on_leave)
@@ -34,7 +95,7 @@
     params.class_name = kClassName;
     params.text = "Pellamo";
     params.style = WS_POPUP;
-    // Above panels and the main window, yet focusable for Esc and F.
+    // Above panels and the main window, yet focusable for the keys Proc handles.
     params.ex_style = WS_EX_TOPMOST;
     params.bounds = Rect::FromSize(0, 0, screen.cx, screen.cy);
     m_hwnd = m_ws.CreateWindowEx(params);
@@ -88,6 +149,19 @@
             RequestLeave();
             return 0;
         }
+        if (wparam == kKeySpace) {
+            if (!IsRepeat(lparam))
+                m_player.TogglePause();
+            return 0;
+        }
+        if (ChangeSound(m_player, wparam, lparam)) {
+            // Non-null user data marks the gauge as shown; the timer clears it. Another key
+            // starts the timer anew.
+            m_ws.SetUserData(hwnd, this);
+            m_ws.SetTimer(hwnd, kGaugeTimer, kGaugeMilliseconds);
+            Refresh();
+            return 0;
+        }
         break;
     case WM_LBUTTONDBLCLK:
     case WM_CLOSE:
@@ -99,6 +173,13 @@
         RequestLeave();
         // Breaks rather than returning so DefWindowProc still handles the destruction.
         break;
+    case WM_TIMER:
+        if (wparam != kGaugeTimer)
+            break;
+        m_ws.KillTimer(hwnd, kGaugeTimer);
+        m_ws.SetUserData(hwnd, nullptr);
+        Refresh();
+        return 0;
     default:
         break;
     }
@@ -112,6 +193,7 @@
     if (!dc)
         return;
     Rect client = m_ws.GetClientRect(m_hwnd);
+    // No bar: the picture has the whole screen, and the gauge below stands in for the slider.
     MiniBar layout(client.Width(), client.Height(), false);
     // The player draws at this window's size; until the first picture at
     // that size arrives, the smaller one is stretched.
@@ -121,6 +203,9 @@
     view.muted = m_player.Muted();
     view.picture = m_player.HasPicture() ? &m_player.Frame() : nullptr;
     PlayerFace::Paint(dc->GetCanvas(), layout, view);
+    // Drawn last, so it lies over the picture and the station display alike.
+    if (m_ws.GetUserData(m_hwnd))
+        PaintGauge(*dc, GaugeRect(client), view.volume, view.muted);
     m_ws.EndPaint(m_hwnd, &ps);
 }
 
